After a round, the play fields are cleared only once no card is marked as in flight. If that mark stays set, the finished round's cards stay on the table indefinitely. Clear the fields after a few seconds regardless, and log an error when this happens.

WaitAllAnimation looks at OnInstantiateCard once a frame and calls DestroyPlayfieldAll as soon as the flag is false or there is no BGTAnimation. It has no other way out. If the flag is left set, for example because a flight is stopped before it can reset the flag, the step keeps looping and the old cards stay in the fields. The step could even end during a later round, when the flag finally drops, and clear fields that are in use again. RoundEndRefresh is the caller, so this affects the table between rounds.

I want an upper limit on the wait, measured with the same runtime clock that TurnHandOver probably already uses for its ring. Counting frames would make the limit depend on the frame rate. Replacing the loop with a fixed WaitSeconds would delay the normal case, in which the flag drops quickly. Resetting OnInstantiateCard from here would also be wrong, because the flag belongs to BGTAnimation and the loop only holds a const pointer to it. The limit is 3 seconds. The controller's default flight times are 0.3 and 0.5 seconds, so a genuine flight should probably finish well before that.

Suppose the step starts at clock time 10.0. If the flag drops at 10.4, both the present loop and the new one clear the fields on the next look. If the flag never drops, the present loop is still waiting at 60.0, while the new one logs an error and clears the fields on the first frame at or after 13.0. The flag is tested before the limit, so a flight that ends on that very frame counts as normal and logs nothing. With no animation object, the fields are still cleared at once.

The constant is private to this source file, so no declaration has to change. A test should hold the flag set and check that a field card is still there shortly before 3 seconds and gone shortly after. It should also check that dropping the flag early clears the field without the error line. The table's size probably has to be set first for the clearing to reach any seat.

@@ -24,6 +24,15 @@
 
 using platform::Log;
 namespace ui = platform::ui;
+
+namespace {
+
+// The longest the field clearing after a round waits for a card in flight, in seconds of the
+// runtime's clock; well above the length of one play's flight.
+constexpr double kFieldClearWaitSeconds = 3;
+
+}  // namespace
+
 // ---- The seat views through a round ----------------------------------------------------------
 
 void BGTSystemSettings::ResetTable() {
@@ -210,11 +219,18 @@
 }
 
 // Looks once a frame and fetches the animation anew each time; without one the fields are cleared
-// straight away.
+// straight away. A flag that stays set holds them for kFieldClearWaitSeconds at most, so that the
+// finished round's cards do not lie on the table for good.
 platform::Step BGTSystemSettings::WaitAllAnimation() {
+  const platform::Clock& clock = GetRuntime().GetClock();
+  const double begun = clock.Time();
   while (true) {
     const BGTAnimation* animation = with_.ScriptAnimation;
     if (!animation || !animation->OnInstantiateCard) break;
+    if (clock.Time() - begun >= kFieldClearWaitSeconds) {
+      Log::Error(kObjectName, "WaitAllAnimation: a card is still in flight, the fields are cleared anyway");
+      break;
+    }
     co_await platform::NextFrame();
   }
   DestroyPlayfieldAll();
